The results screen tests spell out the same steps again and again. The condition for a new director replacing the old one, the condition for the HUD being shown, and the sequence that plays from the play button through to the results are copied from test to test. The copies bury what each test is about, and a correction to one can miss the others. State each of these steps once and have the tests that repeat them use it. Every check and frame limit must stay, including the shorter limit after Next, and a failed wait must still end its test.

Three pieces of scaffolding recur in these tests. The first is a `RunUntil` on a lambda that asks whether `Director()` exists and differs from `first`. It stands after Next, after the paid continue, after Retry and after the video continue. The second is a `RunUntil` on the HUD being active in the hierarchy, with a limit of 300 frames, and it appears four times. The third is the run of `Drive`, `PressPlay` and `RunToResults` with nothing between them, which appears six times. None of these is what a test is about, yet together they take up much of its body.

The copies also carry knowledge unevenly. The director condition needs its null test because there may be no director while the scenes change, but only the Next test says so. Someone who reads the retry test sees the same `Director() &&` without a reason and could take it for noise. If the condition lives in one place, the explanation sits beside it and covers every use.

I want the two waits to return `bool` and not to assert inside themselves. A fatal GoogleTest assertion in a void helper returns only from that helper, so the test body would run on. After the director wait, the Next test reads `Director()->GetLevelParams()` and the retry test reads `Director()->IsRestart()`, and both would then work on a director that may be null or still the old one. With `ASSERT_TRUE(ReachNewDirector(first))` in the test body, a failed wait still ends the test at that line, as it does now. The failure text also improves a little, because it names the wait and not a whole lambda.

The play sequence is a different case. `PressPlay` and `RunToResults` are already void helpers that assert internally, and the tests call them as plain statements. A `PlayToResults` that calls `Drive`, `PressPlay` and `RunToResults` in that order therefore behaves as the three statements do today: if `PressPlay` fails, `RunToResults` still runs afterwards, both before and after. It takes the `TapScript` by value and moves it into `Drive`, and it leaves `startsItself` at its default, so the start still comes from the button.

The frame limits are the detail that is easy to get wrong. The director wait allows 120 frames after Next and 240 frames in the other three places. Using 240 everywhere would quietly loosen the Next test, and using 120 everywhere could break the others. So `ReachNewDirector` takes `maxFrames` with a default of 240, and the Next test passes 120 explicitly. The HUD wait uses 300 in all four places, so `ReachHud` needs no parameter.

Suppose a new director appeared only after 150 frames. Today the wait after Next gives up at 120 and fails, while the wait after Retry, with its limit of 240, succeeds. With the shared wait, `ReachNewDirector(first, 120)` still returns false and `ReachNewDirector(first)` still returns true. Now take a frame on which `Director()` is empty between two scenes. The condition is false in both forms because the null test comes first, so the wait goes on and nothing is dereferenced.

The old director is passed as a const reference to the `Ref`, and the lambda calls `old.get()` on every evaluation, just as the present lambdas call `first.get()`. I prefer that to taking a raw pointer once at the start, because the old object can be destroyed while the wait runs and I do not want to change what the comparison sees. Capturing by reference is safe here, since `RunUntil` returns its result before the helper returns.

I considered one helper that waits for the new director and then for the HUD. It would fit Next and the paid continue, but the retry test checks `IsRestart()` between the two waits, and the video continue waits for `PlayState::kIntro` and not for the HUD. Folding the waits together would mean reordering a check or adding a wait that is not there now. Two small waits fit all of these cases.

`Open` in `PlayScreensTest` makes the same HUD wait, so that shared fixture would be another possible home. Other suites probably build on it, though, and these routes from one play to the next belong to the results tests, so I keep the helpers in `ResultsScreenTest`, next to `RunToResults`. `Drive`, `PressPlay` and `RunToResults` stay available on their own for a test that needs to act between the steps.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What matters is that the expectations around the calls keep their order: the level number before the next play, the checkpoint cell before the continued play, and `IsRestart()` before the HUD wait. The comment about the null test moves to the helper, while the other comments still describe the lines they stand above.

@@ -77,6 +77,23 @@
         // its own limit.
         ASSERT_TRUE(Engine::RunUntil([] { return Current<ResultsScreen>(Overlay()->mainNavigator) != nullptr; }, 120));
         Engine::RunSeconds(0.5);
+    }
+    // A whole play from the play button: a new driver for the director in the scene, then on to the
+    // results.
+    static void PlayToResults(TapScript taps) {
+        Drive(std::move(taps));
+        PressPlay();
+        RunToResults();
+    }
+    // The waits on the way from one play to the next. Each is false when its limit passed first, and
+    // the test asserts it, so that the test itself ends there.
+    static bool ReachHud() {
+        return Engine::RunUntil([] { return Hud() && Hud()->gameObject().activeInHierarchy(); }, 300);
+    }
+    // Waits for a director other than `old`. The director is tested for null first, as there may be
+    // none while the scenes change.
+    static bool ReachNewDirector(const Ref<GameDirector>& old, int maxFrames = 240) {
+        return Engine::RunUntil([&] { return Director() && Director().get() != old.get(); }, maxFrames);
     }
     static Ref<GameObject> Part(const std::string& path) { return Child(Results()->gameObject(), path); }
     static Ref<ProgressFacade> Progress() { return ProgressFacade::Instance(); }
@@ -162,13 +179,10 @@
     Click(Part("Panel/Buttons/Next"));
     Engine::RunFrames(2);
     EXPECT_EQ(Director().get(), first.get()) << "the next level waits for the closing state";
-    // The director is tested for null first, as there may be none while the scenes change.
-    ASSERT_TRUE(Engine::RunUntil([&] { return Director() && Director().get() != first.get(); }, 120));
-    ASSERT_TRUE(Engine::RunUntil([] { return Hud() && Hud()->gameObject().activeInHierarchy(); }, 300));
+    ASSERT_TRUE(ReachNewDirector(first, 120));
+    ASSERT_TRUE(ReachHud());
     EXPECT_EQ(Director()->GetLevelParams()->level, 1);
-    Drive(TapScript::EveryBeat());
-    PressPlay();
-    RunToResults();
+    PlayToResults(TapScript::EveryBeat());
     EXPECT_EQ(Director()->State, PlayState::kWon);
 }
 
@@ -206,14 +220,12 @@
     Click(Part("Panel/Continue/Cost/Pay"));
     Click(Part("Panel/Continue/Cost/Pay"));
     EXPECT_EQ(Progress()->GetCoins(), 7) << "paid once";
-    ASSERT_TRUE(Engine::RunUntil([&] { return Director() && Director().get() != first.get(); }, 240));
-    ASSERT_TRUE(Engine::RunUntil([] { return Hud() && Hud()->gameObject().activeInHierarchy(); }, 300));
+    ASSERT_TRUE(ReachNewDirector(first));
+    ASSERT_TRUE(ReachHud());
     ASSERT_NE(Director()->GetContinueState(), nullptr);
     // The continued play puts the ball in the checkpoint's cell, not at the start of the level.
     EXPECT_EQ(Director()->ballMover->view->GetCell(), *Director()->GetContinueState()->checkpointCell);
-    Drive(TapScript::EveryBeat());
-    PressPlay();
-    RunToResults();
+    PlayToResults(TapScript::EveryBeat());
     EXPECT_EQ(Director()->State, PlayState::kWon);
     const int coinsAfter = Progress()->GetCoins();
 
@@ -286,9 +298,7 @@
 
 TEST_F(ResultsScreenTest, MenuAndRetryLeaveOnlyAfterTheClosingStateAndALockedNextLevelGoesToTheMenu) {
     Open(LevelArgs(0, 0));
-    Drive(TapScript::None());
-    PressPlay();
-    RunToResults();
+    PlayToResults(TapScript::None());
     EXPECT_FALSE(Part("Panel/Continue")->activeSelf()) << "no checkpoint, no continue";
     const GameConfig& config = *GameConfig::Instance();
     std::set<std::string> lost = GroupTexts(config.resultsMessages.levelLost);
@@ -301,25 +311,21 @@
     Click(Part("Panel/Buttons/Retry"));
     Engine::RunFrames(3);
     EXPECT_EQ(Director().get(), first.get());
-    ASSERT_TRUE(Engine::RunUntil([&] { return Director() && Director().get() != first.get(); }, 240));
+    ASSERT_TRUE(ReachNewDirector(first));
     // The new director knows that it came from a retry, which a change of director alone would not
     // show.
     EXPECT_TRUE(Director()->IsRestart());
-    ASSERT_TRUE(Engine::RunUntil([] { return Hud() && Hud()->gameObject().activeInHierarchy(); }, 300));
+    ASSERT_TRUE(ReachHud());
 
     // The next level after a lost first level is locked: its route ends in the menu.
-    Drive(TapScript::None());
-    PressPlay();
-    RunToResults();
+    PlayToResults(TapScript::None());
     // The handler is called directly, because a lost play does not show the Next button.
     Results()->OnNextPressed();
     ASSERT_TRUE(Engine::RunUntil([] { return SceneManager::GetActiveScene().buildIndex == 1; }, 240));
 
     SceneLoader::LoadScene(PlayScene::kBuildIndex, false, LevelArgs(0, 0), false);
-    ASSERT_TRUE(Engine::RunUntil([] { return Hud() && Hud()->gameObject().activeInHierarchy(); }, 300));
-    Drive(TapScript::None());
-    PressPlay();
-    RunToResults();
+    ASSERT_TRUE(ReachHud());
+    PlayToResults(TapScript::None());
     Click(Part("Panel/Buttons/Menu"));
     Engine::RunFrames(3);
     // Three frames after the press the play scene is still active; the menu comes only with the
@@ -358,7 +364,7 @@
     // No frame runs between the call and this check: with a rewarded video the pending reward is
     // settled inside the call.
     EXPECT_EQ(Results()->pendingReward, ResultsRewardKind::None);
-    ASSERT_TRUE(Engine::RunUntil([&] { return Director() && Director().get() != first.get(); }, 240));
+    ASSERT_TRUE(ReachNewDirector(first));
     ASSERT_TRUE(Engine::RunUntil([] { return Director()->State == PlayState::kIntro; }, 120));
     EXPECT_NE(Director()->GetContinueState(), nullptr);
     // The video takes the place of the payment, so the balance is the same in the continued play.
@@ -367,9 +373,7 @@
 
 TEST_F(ResultsScreenTest, TheRewardedCoinsButtonGrantsItsAmountOncePerWatchedVideo) {
     Open(LevelArgs(0, 0));
-    Drive(TapScript::None());
-    PressPlay();
-    RunToResults();
+    PlayToResults(TapScript::None());
     Ref<LocalizedSpriteButton> button = Part("Panel/FreeCoins")->GetComponent<LocalizedSpriteButton>();
     ASSERT_TRUE(static_cast<bool>(button));
     int closed = 0;
